Looking up an inflected phrase often finds nothing, although its base form may well be in the dictionary. "Gave up", "points of view" and "field mice" should lead to "give up", "point of view" and "field mouse", just as inflected single words lead to theirs. Please let a phrase also be found when its first word or its last word is inflected, irregular forms included, and whether its words are joined by blanks or hyphens. Whatever a phrase finds today should still be found, ahead of anything new within the same part of speech.

BaseForms treats whatever it receives as one word. It starts its list with the text itself, asks the exception file for a line whose key is that whole text, and then adds the suffix forms. For a single word this is right. A phrase reaches it as one string too, probably with underscores for blanks, because that is how WordNet writes its entries. The exception file is then asked for "gave_up", although the irregular form it can be expected to list is "gave".

The suffix forms help only by accident. A suffix sits at the end of the text, so a regular plural at the end of a phrase works, but an inflected first word is never reached. For "points_of_view" the text ends in "view", which has no plural ending to take off, so "points_of_view" is the only candidate unless the exception file lists the phrase itself. An irregular last word fails as well: "field_mice" is looked up whole, and "mice" alone is never asked for.

What is needed is to apply the same steps to one word of the phrase and put the result back in its place. I therefore make those steps a helper, FormsOf, which takes an already opened exception file. BaseForms keeps its signature and calls FormsOf first for the whole term, then for the first word, then for the last word. For "gave_up" as a verb, the first word "gave" gives "give" if the exception file has that line, and joining it to the rest "_up" gives "give_up". For "points_of_view" as a noun, the "s" rule gives "point", and so "point_of_view".

I considered handling verbs and nouns separately, since phrasal verbs inflect the first word and most noun phrases the last. That needs a flag for each part of speech, and the split is not clean: "points of view" is a noun phrase inflected at the front, and "best-known" is an adjective that does the same. A wrong candidate costs only a search, because a form that is not in the index is simply not found, so one rule for all parts of speech is simpler. I also change only one word at a time. Trying every combination, or the middle words too, would multiply the candidates for phrases that are rare.

The words of a phrase may be joined by hyphens as well as underscores, as in "passers-by", so kWordBreaks holds both characters. The separators stay inside the pieces that are joined back on. "passers-by" therefore becomes "passer-by" and not "passer_by", which matters because the index is searched for exact text.

Empty words need care. A term such as "-by" has its separator at position 0, and "by-" has nothing after its last separator. Passing an empty word to FormsOf is not harmless: a blank line in a damaged exception file would match it, SplitAtBlanks would return no fields, and fields.begin() + 1 would then point past the end. The data files come from outside, so BaseForms checks that each piece is not empty before it asks for its forms.

Order and duplicates matter too. The forms of the whole term come first, so the new candidates only follow those made today. FormsOf always returns its own input first, so each pass over a phrase yields the original term again. The comment on BaseForms already relies on the caller to skip duplicates, and I keep that statement there. A term without a separator returns right after the first call, so single words get the same list as before. The exception file is now opened once per BaseForms call and shared by the three searches.

A test should use a small folder with its own index, data and exception files. It should check that "gave up" finds "give up", that "points of view" finds "point of view", and that "field mice" finds "field mouse" through the exception file. It should also pin a hyphenated phrase, a phrase that is itself an entry and still comes first, and "-by" and "by-" with a blank line in the exception file. The main window passes the typed term straight to MeaningPage, so such odd input can really arrive.

@@ -1,6 +1,7 @@
 /*
  * Looks a word up in WordNet files. For each part of speech it makes candidate base forms from the
- * exception file and suffix rules, and binary-searches each one in the sorted index file. It then
+ * exception file and suffix rules, for a phrase also from those of its first and its last word, and
+ * binary-searches each one in the sorted index file. It then
  * reads the senses from the data file at the byte offsets the index lists. FindMeanings returns
  * them as Meaning values, and MeaningPage renders them as HTML with escaped text and one link per
  * synonym. A missing folder, file or entry gives no meanings rather than an error.
@@ -24,6 +25,8 @@
 constexpr std::size_t kLongestTerm = 80;
 // Senses per meaning beyond this are dropped.
 constexpr std::size_t kMostSenses = 100;
+// Either of these separates the words of a phrase: "give_up", "passer-by".
+constexpr std::string_view kWordBreaks = "_-";
 
 struct Ending {
   std::string_view suffix, replacement;
@@ -224,15 +227,13 @@
   return meaning;
 }
 
-// A word and the words that it may be a form of.
-std::vector<std::string> BaseForms(const std::string& folder,
-                                   const PartOfSpeech& part,
-                                   const std::string& word) {
-  // The word itself first, then forms from the exception file, then suffix forms; the caller skips
-  // duplicates.
+// The word itself first, then forms from the exception file, then suffix forms. The word must not
+// be empty.
+std::vector<std::string> FormsOf(SortedFile& exceptions,
+                                 const PartOfSpeech& part,
+                                 const std::string& word) {
   std::vector<std::string> forms = {word};
-  const std::string exceptions = folder + "/" + std::string(part.file);
-  if (const auto line = SortedFile(exceptions + ".exc").LineOf(word)) {
+  if (const auto line = exceptions.LineOf(word)) {
     const auto fields = SplitAtBlanks(*line);
     // The fields after the exception line's first word are its base forms.
     forms.insert(forms.end(), fields.begin() + 1, fields.end());
@@ -243,6 +244,32 @@
       forms.push_back(word.substr(0, word.size() - suffix.size()) +
                       std::string(replacement));
     }
+  }
+  return forms;
+}
+
+// A word or phrase and the ones that it may be a form of; the caller skips duplicates.
+std::vector<std::string> BaseForms(const std::string& folder,
+                                   const PartOfSpeech& part,
+                                   const std::string& term) {
+  SortedFile exceptions(folder + "/" + std::string(part.file) + ".exc");
+  std::vector<std::string> forms = FormsOf(exceptions, part, term);
+  const auto firstBreak = term.find_first_of(kWordBreaks);
+  if (firstBreak == std::string::npos) return forms;
+  // "gave_up" gives "give_up". A term like "-by" has no first word.
+  if (firstBreak > 0) {
+    const std::string rest = term.substr(firstBreak);
+    const std::string first = term.substr(0, firstBreak);
+    for (const std::string& form : FormsOf(exceptions, part, first))
+      forms.push_back(form + rest);
+  }
+  // "field_mice" gives "field_mouse". A term like "by-" has no last word.
+  const auto lastStart = term.find_last_of(kWordBreaks) + 1;
+  if (lastStart < term.size()) {
+    const std::string before = term.substr(0, lastStart);
+    const std::string last = term.substr(lastStart);
+    for (const std::string& form : FormsOf(exceptions, part, last))
+      forms.push_back(before + form);
   }
   return forms;
 }
